LauncherBadges sends changed while its own bookkeeping is still half done. A slot that runs when a sender leaves the bus can still read the badge of another entry of that sender. A slot that runs when an entry is pushed out of a full table does not find the new entry yet, and if it calls apply, the table can end up above maxEntries or disagree with the per-sender lists. Slots should always find a settled state when changed arrives, and calling back in should be safe. Which entry is pushed out and the order of signals should stay as they are.

The class keeps two structures that describe the same entries: entries_, keyed by desktop file id, and idsBySender_, which lists the ids each sender owns. The changed signal runs directly connected slots synchronously, so whatever state the two structures are in at that moment is what a slot sees and may act on. Today changed is sent from two places where that state is only partly updated.

The first place is forgetSender. It takes the sender's whole list out of idsBySender_, then walks the ids, erasing one entry and signalling it before moving on to the next. During the first signal, the later ids are still in entries_ with their old badges, although their sender is already missing from the index. A slot that reads more than the one id it was told about gets badges from a sender that has left the bus.

Reading is the mild case. Suppose :1.1 owns a.desktop and b.desktop, both with a visible badge, and a slot reacts to changed for a.desktop by calling apply for b.desktop with sender :1.2 and a visible count of 5. Under the present code apply finds the old entry of b.desktop, moves it to :1.2 and lists it there. Control then returns to the loop in forgetSender, which finds b.desktop and erases it, although it now belongs to a live sender. The count of 5 is lost, and the list of :1.2 still names b.desktop.

That leftover id does damage later. When the table is full and :1.2 names a new id, makeRoomFor takes own->first(), which may be the stale b.desktop. The lookup in entries_ fails, so drop has nothing to erase, no room is made, and the insertion goes ahead anyway. The table then holds 257 entries instead of the 256 that maxEntries allows, and the stale id stays first in the list, so the same thing can happen again for the next new id.

The second place is the eviction in apply. For a new id in a full table, it calls makeRoomFor before the insertion, and the dropped entry is signalled from there. At that moment the table holds 255 entries and the new id is not among them. If a slot calls apply with some other new id, that one fits without any eviction, and the outer call then inserts its own id as entry 257, because it checked the size before the signal. If the slot applies the very same id, the outer call overwrites that entry with a blank Entry and the id can end up in the index twice.

I want one rule that covers both places: finish all work on entries_ and idsBySender_ first, and signal afterwards. The alternative is to keep the early signals and look everything up again after each one, for instance by comparing the stored sender in forgetSender and repeating the size check in apply. That would protect the containers, but a slot would still read half-updated badges, and every future signal would need its own recheck. Queuing the signals is no better, since slots would then run later than they do now, and callers that rely on a synchronous changed would notice.

In forgetSender this means two passes. The first erases every entry of the sender and collects the ids whose badge was visible, and the second signals those ids in the same order as before. In the example, both entries are gone when changed arrives for a.desktop. The call to apply for b.desktop then creates a fresh entry owned by :1.2, and nothing in forgetSender touches it again, so the count of 5 survives and the index agrees with the table. The second pass still signals b.desktop, which is harmless, because a slot that reads the badge then gets the current one.

In apply I insert the new id first, merge the keys as usual, and call makeRoomFor only if the table has gone past maxEntries. It may therefore hold one entry too many for a moment, but no signal is sent during that time. With 256 entries and a new id, the size goes to 257, drop brings it back to 256, and only then does the pushed-out entry signal. If a slot calls apply with yet another new id at that point, the nested call makes its own room and the table is again at 256 when it returns.

The eviction choice needs care, because the sender's list now already contains the new id. Today a non-empty list means that the sender has older entries to give up. With the new id appended at the end, that condition becomes a size greater than 1, and own->first() is still the sender's least recently updated entry. If the test stayed at non-empty, a sender with no earlier entry would push out the id it has just announced.

For a sender whose list holds just the new id, the full scan for the lowest updatedAt runs as before. The new entry now takes part in that scan, but it was updated last, so some other entry always has a lower value and the scan picks the same one as today. The comment on the scan says that the sender holds no entry, which is no longer accurate, so it has to be reworded along with the condition.

The comparison with the previous badge must happen before makeRoomFor. Erasing from a QHash can invalidate references to its elements, and apply holds entry as such a reference. I store the result in a bool and do not use entry after that. This also keeps the order of signals: the pushed-out id comes first, then the new id if its badge is visible. Should a nested call evict the new id in between, the later signal still leads a slot to read the true, blank badge.

Taking an id off its sender's list, and removing the list when it becomes empty, is written out in both apply and drop. Both need to stay exactly in step for the index to match the table, so I move that into one small function in the unnamed namespace. It takes the hash as an argument, so the class declaration stays as it is. drop still signals by itself after it has erased the entry, which is now safe, because nothing else is left to do on the table when makeRoomFor calls it.

For ordinary use the visible results stay the same. The bar reads badges through badgeFor, and a slot that looks up just the id it was given gets the same answer as today. What a caller can notice is limited to the inside of a slot: after a sender leaves, all of its entries are already gone at the first signal, and during an eviction the new entry is already present and the table is at maxEntries rather than one below.

Tests should pin this down with slots that act on the object. One connects to changed, has a sender with two visible badges leave, and checks that both read as blank at the first signal. A second moves the other id to a new sender from inside that slot and checks that its badge survives. A third fills the table to maxEntries, applies another new id from the slot during an eviction, and checks that entryCount is still maxEntries afterwards. The existing choice of what is pushed out also deserves a check, both for a sender with older entries and for one without any.

@@ -3,7 +3,9 @@
  * update reaches apply, which normalises the id, moves the entry to the sender that spoke last,
  * merges the keys and signals changed only if the visible badge differs. The entry table and the
  * per-sender id lists describe the same entries, so whatever adds, reassigns or removes an entry
- * touches both. Tiles read back through badgeFor, which maps a path to the same form of id.
+ * touches both. changed is sent only once the two agree and the table is within maxEntries, so a
+ * slot may read any badge or call back into apply and forgetSender. Tiles read back through
+ * badgeFor, which maps a path to the same form of id.
  */
 #include "services/LauncherBadges.h"
 
@@ -66,6 +68,17 @@
     return std::clamp(d, 0.0, 1.0);
 }
 
+// Takes an id off its sender's list. A list left empty goes too, so the index names only senders
+// that hold an entry.
+void unlist(QHash<QString, QStringList>& idsBySender, const QString& sender, const QString& id) {
+    const auto ids = idsBySender.find(sender);
+    if (ids == idsBySender.end())
+        return;
+    ids->removeOne(id);
+    if (ids->isEmpty())
+        idsBySender.erase(ids);
+}
+
 QString idOfUri(const QString& uri) {
     static const QString scheme = QStringLiteral("application://");
     QString id = uri.startsWith(scheme) ? uri.mid(scheme.size()) : uri;
@@ -90,21 +103,14 @@
         return;
     auto it = entries_.find(id);
     const bool existed = it != entries_.end();
-    if (!existed) {
-        // Room is made before the insertion, which keeps the table within maxEntries, and the
-        // iterator is taken only afterwards because erasing can invalidate it.
-        if (entries_.size() >= maxEntries)
-            makeRoomFor(sender);
-        it = entries_.insert(id, Entry{});
-    } else {
+    if (existed) {
         // The id leaves its old list even when the sender is unchanged; appending it again below
         // puts it last, which keeps each list in update order.
-        const auto ids = idsBySender_.find(it->sender);
-        if (ids != idsBySender_.end()) {
-            ids->removeOne(id);
-            if (ids->isEmpty())
-                idsBySender_.erase(ids);
-        }
+        unlist(idsBySender_, it->sender, id);
+    } else {
+        // This can take the table one past maxEntries. Room is made at the end, because pushing
+        // an entry out signals, and by then the new entry has to be complete and listed.
+        it = entries_.insert(id, Entry{});
     }
     Entry& entry = *it;
     // A new entry is compared with a blank badge, so a first update that shows nothing sends no
@@ -134,7 +140,12 @@
     }
     // Going from 120 to 150 stays "99+" and is silent, as is a new count while the count is
     // hidden.
-    if (badgeOf(entry) != before)
+    const bool differs = badgeOf(entry) != before;
+    // Erasing can invalidate the reference, and a slot may change the table, so entry is not used
+    // from here on.
+    if (entries_.size() > maxEntries)
+        makeRoomFor(sender);
+    if (differs)
         Q_EMIT changed(id);
 }
 
@@ -142,26 +153,36 @@
     // Taking the list out first removes the sender from the index and leaves the loop its own copy
     // to walk.
     const QStringList ids = idsBySender_.take(sender);
+    // All entries go before the first signal. Otherwise a slot could still read a badge of the
+    // sender that left, or hand one of its ids to another sender only to have it erased here.
+    QStringList shown;
     for (const QString& id : ids) {
         const auto it = entries_.find(id);
         if (it == entries_.end())
             continue;
-        const bool shown = badgeOf(*it) != TileBadge{};
+        if (badgeOf(*it) != TileBadge{})
+            shown.append(id);
         entries_.erase(it);
-        if (shown)
-            Q_EMIT changed(id);
-    }
+    }
+    // A slot may have announced a later id anew by the time its turn comes; the signal is still
+    // right, as whoever hears it reads the current badge.
+    for (const QString& id : shown)
+        Q_EMIT changed(id);
 }
 
 void LauncherBadges::makeRoomFor(const QString& sender) {
-    // A sender naming ever new ids pushes out its own entries, not other applications'.
+    // Called with the new entry already in place, as the last id of its sender's list. Dropping
+    // one entry settles the table, so drop may signal right away.
+    //
+    // A sender naming ever new ids pushes out its own entries, not other applications'. It has
+    // one to give up only if its list names more than the new id.
     const auto own = idsBySender_.constFind(sender);
-    if (own != idsBySender_.cend() && !own->isEmpty()) {
+    if (own != idsBySender_.cend() && own->size() > 1) {
         drop(entries_.find(own->first()));
         return;
     }
-    // A full scan is enough here, as it runs only when the table is full and the sender holds no
-    // entry.
+    // A full scan is enough here, as it runs only when the table is past its limit and the sender
+    // holds no other entry. The new entry was updated last, so the scan never picks it.
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->updatedAt < oldest->updatedAt)
@@ -175,12 +196,7 @@
         return;
     // Copied because the key goes away with the erased entry, yet the signal still needs it.
     const QString id = it.key();
-    const auto ids = idsBySender_.find(it->sender);
-    if (ids != idsBySender_.end()) {
-        ids->removeOne(id);
-        if (ids->isEmpty())
-            idsBySender_.erase(ids);
-    }
+    unlist(idsBySender_, it->sender, id);
     const bool shown = badgeOf(*it) != TileBadge{};
     entries_.erase(it);
     if (shown)
